Closing a loading archive leaves the underlying stream wherever read-ahead took it, often well past the last byte the caller consumed. Code that goes on to read the same stream silently skips data. After Close on a loading archive, the stream should stand right after the last byte read through the archive, and a failure to reposition it should reach the caller. Storing archives should behave as before.

In Close, all the work sits under the m_mode == kStore test: the buffer goes into the stream, and then the stream is flushed. A loading archive is only marked closed, as the comment there admits. Loading uses read-ahead, however, so the stream's own position is at the end of what was fetched, while the caller's position is m_cur inside the buffer. The m_end - m_cur bytes between the two belong to whoever reads the stream next, but Close abandons them in a buffer that nobody will use again.

Take a MemFile of 100 bytes and a loading archive that reads one uint32 and is then closed. The buffer holds 4096 bytes, so the first refill takes the whole stream: m_cur is 4, m_end is 100 and GetPosition gives 100. Today it is still 100 after Close, so a second archive on the same stream finds no data at all. With the change, the unread count is 96, the stream moves back by 96 and GetPosition gives 4. If the caller reads all 100 bytes, the unread count is 0, no seek happens and the position stays at 100, the same as now.

I use a relative seek, Stream::kCurrent with the negated unread count, because the archive need not have started at position 0 of the stream, and the distance is exactly what the buffer knows. The cast to std::int64_t comes before the negation, since negating a size_t would wrap. Turning off read-ahead would also keep the positions equal, but it would cost a stream call for every small field. Doing the rewind in Flush is another option, but its declared purpose is to write the buffer out, so I keep the new behaviour in Close alone.

After the seek, the unread bytes lie ahead of the stream position again. If they also stayed in the buffer, Remaining would count them twice, so m_cur and m_end both go to 0. I reset them only after Seek returns, so a failed seek leaves the buffer matching the stream position. A throwing Seek passes through Close to the caller, just as a failing flush does when storing, and because m_closed is set first, a second Close still does nothing. Skipping the seek when nothing is unread also means that a fully read archive makes no new demand on its stream. A caller that closes or repositions the stream before closing a partly read archive would now be affected; that order is probably rare, but it still has to be checked.

A test should read a few bytes from a longer MemFile, close the archive and expect the position to equal the bytes consumed, then open a second archive on the same stream and read the next field. It should also cover a stream whose position is not 0 when the archive is created, a fully consumed stream, and a second Close that leaves the position alone. The storing branch keeps its two calls in the same order, and no stored byte changes.

@@ -4,7 +4,8 @@
  * bytes. The header's inline Read and Write handle whatever fits the buffer and pass the rest to
  * ReadSlow and WriteSlow, which refill, flush or bypass the buffer. Values are assembled byte by
  * byte in little-endian order, so the format does not depend on the host. Stored bytes may still
- * sit in the buffer until Flush or Close.
+ * sit in the buffer until Flush or Close. While loading, the stream's own position runs ahead of
+ * the bytes handed out; Close moves it back to the first byte that was not read.
  */
 #include "platform/file/archive.h"
 
@@ -80,10 +81,22 @@
     m_closed = true;
     if (m_mode == kStore) {
         // Empties this buffer into the stream, then has the stream push its own data to the
-        // medium. A loading archive is only marked closed.
+        // medium.
         Flush();
         m_stream.Flush();
-    }
+        return;
+    }
+    // Loading reads ahead, so the stream may stand past the last byte the caller took. It is moved
+    // back over the unread bytes, and whoever reads the stream next starts with the first of them.
+    // Example: after 4 bytes read from a 100-byte stream, m_cur is 4 and m_end is 100, so the
+    // stream goes back by 96, from position 100 to position 4.
+    const size_t unread = m_end - m_cur;
+    if (unread == 0) return;
+    m_stream.Seek(-static_cast<std::int64_t>(unread), Stream::kCurrent);
+    // The unread bytes are ahead of the stream again, so the buffer must not hold them as well.
+    // If the seek throws, the buffer is kept and still matches the stream's position.
+    m_cur = 0;
+    m_end = 0;
 }
 
 void Archive::FillBuffer()
